The starfield picture test draws one star from one load, so it says nothing about `mag_limit`, the script property that keeps faint stars out of the sky. A starfield that ignored the limit, applied it without a new load, or kept old stars after a reload would still pass.

Add a picture case in which one starfield loads the same small database under different magnitude limits. Check that the fainter stars are missing, then present, and that the sky is black once the limit excludes every star. The existing star scene must keep its checks.

The star scene writes a database with a single K star of magnitude 3, loads it once, and compares one frame with a red rectangle and two black pixels. That pins down where a star lands, how large it is and which colour it has. It says nothing about which stars of a file are chosen, because a file with one star that is kept offers no choice.

The starfield does have such a choice. Its `mag_limit` property defaults to 8 and acts at the next `LoadStars`, and each load first drops the stars that were there. Those are three behaviours a player would see in the sky: faint stars are left out, a changed limit waits for a load, and a reload replaces the old picture. A regression in any of them gets past the present scene, since its star of magnitude 3 is well inside the default limit and the field is loaded only once.

The smallest database that shows the difference has a bright star and something fainter. I keep the magnitude 3 star straight ahead, because its expected rectangle is already worked out, and add stars of magnitude 4.5. A limit of 4 separates the two groups and a limit of 8 keeps both. A limit of 2 keeps nothing.

I use two faint stars, one on each side of the bright one, instead of a single one. With a single star I would have to know whether a growing right ascension moves it left or right on the screen, and that is not what this case is about. With the pair turned by the same angle in both directions the picture is symmetric, so the expected rectangles hold for either direction.

The faint stars' geometry follows from the numbers the scene already uses. Half an edge is (6 - 4.5) / 6 x 10 = 2.5, against 5 for the bright star. At a distance of about 100 that gives clip extents of about 0.125 in x and 0.167 in y, which is 4 pixels each way in the 64 x 48 window.

For their place I choose the angle whose tangent is 0.125, which is 0.124355 radians. The projection multiplies x / z by 5, so the centres land at clip x of plus and minus 0.625, or 20 pixels from the middle column: 12 and 52. The expected squares are therefore 8 to 16 and 48 to 56 in x, and 20 to 28 in y. The bright star covers 24 to 40, which leaves eight black columns on each side of it, and columns 20 and 44 lie in the middle of those gaps.

The stars sit on a sphere, so a quad facing the viewer from the side is slightly slanted to the screen plane. If the quad is tangent to the sphere, its outer edge comes out at about 24.07 pixels from the middle and its inner edge at about 15.95. Both are within a tenth of a pixel of the round numbers, and `ExpectRectangle` leaves one pixel of edge tolerance out, so the slant needs no allowance of its own.

I run all the loads on one `Starfield` object instead of creating a new one for each limit. Separate objects would show the filter, but not that a reload drops the earlier stars. With one object, the last load under a limit of 2 has to clear a sky that has just shown three stars, so stars left over from the load before would appear in the frame.

The timing of the property gets its own step. After the first load under limit 4, the script raises `mag_limit` to 8 without loading, and only then is the first frame drawn. The count must still be 1 and the places of the faint stars must still be black. The next script contains only the load, and the count must then be 3.

Take a starfield that ignored `mag_limit` altogether. In the present scene it keeps its one star, `StarCount()` is 1 and the red rectangle from 24 to 40 appears, so everything passes. In the new case the first load would give 3 instead of 1 and the pixels at columns 12 and 52 would be red instead of black. Likewise, a field that kept its old stars when a load selects none would fail both the count of 0 and the black frame at the end.

The new scene needs the same camera and the same way of writing a database as the present one. Copying some twenty lines of matrices into a second test would leave two cameras to keep in step, so I move both pieces into the fixture: `WriteStarFile` takes the encoded bytes and returns the path, and `FrameOfSky` draws a field through the hand-made perspective camera. The matrix values and the order of the transform calls stay as they are, so the existing scene is still judged on the same frame by the same checks.

`WriteStarFile` takes bytes rather than stars, which leaves the call to `StarDatabase::Write` in each test, where a reader sees the magnitudes beside the expected pixels. Its file name depends only on the process id, so two databases cannot exist side by side in one process. That is enough here, because the tests of one process run one after another and each removes its file once its loads are done.

In the new case I use `EXPECT_EQ` for the counts, not `ASSERT_EQ`. The file has to survive until the third load, and a fatal check between the loads would leave the test before the removal and leave a file behind in the temporary directory. Drawing a field with the wrong number of stars should be harmless, so carrying on after a failed count costs nothing and gives the pixel results as well.

I stay away from the limits' exact edges. Whether a star of exactly the limiting magnitude is kept is a detail this picture does not need, and the chosen magnitudes sit at least half a magnitude from every limit. The comment at the top lists the scenes, so it has to mention the reloaded starfield too, and `<vector>` is included directly since the fixture's own helpers now name it in their signatures.

@@ -3,8 +3,8 @@
 // camera the view and projection are the identity, so a quad of size 1 at the origin covers
 // half the window each way; the view moves each quad to one half of the window. Further
 // scenes: particles at three ages fading in and out through known greys, lens flares on the
-// screen line from the view centre through a light's image, and a star of a starfield placed
-// by a hand-made perspective camera.
+// screen line from the view centre through a light's image, a star of a starfield placed by
+// a hand-made perspective camera, and a starfield reloaded under other magnitude limits.
 
 #include "GlPictureFixture.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,42 @@
         GlPictureTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_NE(OpenBlackRenderer(), nullptr) << LogText();
+    }
+
+    // Writes the bytes of a star database to this process's temporary file and returns its
+    // path; the test removes it after its last load.
+    static std::filesystem::path WriteStarFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("vek_picture_stars_" + std::to_string(getpid()) + ".db");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    // One frame of the field. The eye looks along world +x (world z to the left), from a
+    // position the starfield ignores; the perspective maps x / z to +-1 over 5 x 0.2 and
+    // y / z over 6.67 x 0.15.
+    std::vector<std::uint32_t> FrameOfSky(Starfield& field)
+    {
+        MATRIX44 view(0.0f);
+        view.m[0][2] = 1.0f;
+        view.m[1][1] = 1.0f;
+        view.m[2][0] = -1.0f;
+        view.m[3][0] = 20.0f;
+        view.m[3][1] = 5.0f;
+        MATRIX44 projection(0.0f);
+        projection.m[0][0] = 5.0f;
+        projection.m[1][1] = 20.0f / 3.0f;
+        projection.m[2][2] = 1000.0f / 999.0f;
+        projection.m[2][3] = 1.0f;
+        projection.m[3][2] = -1000.0f / 999.0f;
+        projection.m[3][3] = 0.0f;
+        return FrameDrawing([&](Renderer* drawing) {
+            drawing->SetTransform(TRANSFORM_PROJECTION, projection);
+            drawing->SetTransform(TRANSFORM_VIEW, view);
+            field.Draw(drawing);
+        });
     }
 };
 
@@ -116,13 +153,9 @@
 
 TEST_F(EffectsPictureTest, AStarShowsItsClassColourWhereTheCameraSeesIt)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vek_picture_stars_" + std::to_string(getpid()) + ".db");
     // One K star of magnitude 3 at right ascension 90 degrees on the equator: on the sky
     // sphere at (100, 0, 0), half an edge of (6 - 3) / 6 x size_scale 10 = 5.
-    const std::vector<std::uint8_t> bytes = StarDatabase::Write({{1.5707964f, 0.0f, 'K', 3.0f}});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = WriteStarFile(StarDatabase::Write({{1.5707964f, 0.0f, 'K', 3.0f}}));
     std::unique_ptr<Starfield> field(static_cast<Starfield*>(Starfield::Create()));
     field->Activate(nullptr, nullptr, nullptr);
     // Class K with color_scale 2 is (1, 0.4, 0), tinted to (1, 0, 0): every other class
@@ -132,28 +165,43 @@
     RunScript(*field, script);
     std::filesystem::remove(file);
     ASSERT_EQ(field->StarCount(), 1u) << LogText();
-    // The eye looks along world +x (world z to the left), from a position the starfield
-    // ignores; the perspective maps x / z to +-1 over 5 x 0.2 and y / z over 6.67 x 0.15.
-    MATRIX44 view(0.0f);
-    view.m[0][2] = 1.0f;
-    view.m[1][1] = 1.0f;
-    view.m[2][0] = -1.0f;
-    view.m[3][0] = 20.0f;
-    view.m[3][1] = 5.0f;
-    MATRIX44 projection(0.0f);
-    projection.m[0][0] = 5.0f;
-    projection.m[1][1] = 20.0f / 3.0f;
-    projection.m[2][2] = 1000.0f / 999.0f;
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -1000.0f / 999.0f;
-    projection.m[3][3] = 0.0f;
-    const std::vector<std::uint32_t> pixels = FrameDrawing([&](Renderer* drawing) {
-        drawing->SetTransform(TRANSFORM_PROJECTION, projection);
-        drawing->SetTransform(TRANSFORM_VIEW, view);
-        field->Draw(drawing);
-    });
+    const std::vector<std::uint32_t> pixels = FrameOfSky(*field);
     // Seen at view (0, 0, 100): clip x +-5 x 5 / 100 = +-0.25, y +-5 x 6.67 / 100 = +-0.33.
     ExpectRectangle(pixels, 24, 40, 16, 32, 0xFF0000);
     EXPECT_EQ(At(pixels, 20, 24) & 0xFFFFFF, 0u);
     EXPECT_EQ(At(pixels, 32, 12) & 0xFFFFFF, 0u);
 }
+
+TEST_F(EffectsPictureTest, AMagnitudeLimitLeavesOutTheFainterStarsFromTheNextLoadOn)
+{
+    // A star of magnitude 3 straight ahead between two of magnitude 4.5, half an edge of
+    // (6 - 4.5) / 6 x 10 = 2.5, turned from it by the angle of tangent 0.125 each way.
+    const float ahead = 1.5707964f;
+    const float turn = 0.124355f;
+    const std::filesystem::path file = WriteStarFile(StarDatabase::Write(
+        {{ahead - turn, 0.0f, 'K', 4.5f}, {ahead, 0.0f, 'K', 3.0f}, {ahead + turn, 0.0f, 'K', 4.5f}}));
+    const std::string load = "LoadStars(\"" + file.string() + "\"); }";
+    std::unique_ptr<Starfield> field(static_cast<Starfield*>(Starfield::Create()));
+    field->Activate(nullptr, nullptr, nullptr);
+    RunScript(*field, "S() { size_scale = 10.0; color_scale = 2.0; tint = VECTOR(1, 0, 1, 1); mag_limit = 4.0; " + load);
+    RunScript(*field, "S() { mag_limit = 8.0; }");  // waits for the next load
+    EXPECT_EQ(field->StarCount(), 1u) << LogText();
+    const std::vector<std::uint32_t> bright = FrameOfSky(*field);
+    RunScript(*field, "S() { " + load);
+    EXPECT_EQ(field->StarCount(), 3u) << LogText();
+    const std::vector<std::uint32_t> all = FrameOfSky(*field);
+    RunScript(*field, "S() { mag_limit = 2.0; " + load);
+    EXPECT_EQ(field->StarCount(), 0u) << LogText();
+    const std::vector<std::uint32_t> none = FrameOfSky(*field);
+    std::filesystem::remove(file);
+    // The faint stars' centres at clip x +-5 x 0.125 = +-0.625, 4 pixels to each edge.
+    ExpectRectangle(bright, 24, 40, 16, 32, 0xFF0000);
+    EXPECT_EQ(At(bright, 12, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(bright, 52, 24) & 0xFFFFFF, 0u);
+    ExpectRectangle(all, 8, 16, 20, 28, 0xFF0000);
+    ExpectRectangle(all, 24, 40, 16, 32, 0xFF0000);
+    ExpectRectangle(all, 48, 56, 20, 28, 0xFF0000);
+    EXPECT_EQ(At(all, 20, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(all, 44, 24) & 0xFFFFFF, 0u);
+    ExpectRectangle(none, 0, kWidth, 0, kHeight, 0x000000);
+}
